The worker pool test claims that no job of a batch is touched after the batch is over, but a job that runs late is usually forgotten: the next batch using the same item resets its count, so the final check sees only the most recent traces. Late runs should fail the test whichever batch they follow. The test also exercises only the combined run call. It should cover a batch submitted while the previous one has not been waited for, and a wait with no batch to wait for, because the pool promises both.

The test's evidence of a late run lives in the wrong place. `run_counted` adds 1 to `runs`, and if `late_touch` is null it adds another 1000 to the same counter. The loop sets `runs` back to 0 whenever the item takes part in a new batch, and the `EXPECT_LT` against 1000 is evaluated only after `worker_pool_stop`. A late run is therefore reported only if no later batch reuses the item.

The batch sizes make this concrete. With `n = 1 + (batch * 37) % 64`, batch 1 has 38 jobs, batch 2 has 11 and batch 3 has 48. Suppose job 20 of batch 1 runs a second time during batch 2. Its `late_touch` is null by then, so `runs` goes from 1 to 1002. Batch 2 does not look at item 20, and batch 3 stores 0 into it before handing it out again, so the present test passes. With a separate counter that no batch resets, the same event leaves `late_runs` at 1, and the final comparison with 0 fails.

I keep the marker inside `counted` but split it into two members: `open`, which says whether the item's batch is in progress, and `late_runs`, which accumulates for the life of the pool. Checking for values of 1000 or more before each reset would also work, but it would keep two meanings in one number and spread the check over the loop. The shared local `open` counter goes away, since its value is never read; only its address matters.

Making `open` a `std::atomic<bool>` matters as well. `late_touch` is a plain pointer that the control thread writes when it opens and closes a batch. In exactly the failure the test looks for, a helper reads it at the same moment, which is a data race, so the detector itself has undefined behaviour. An atomic flag gives the faulty case a defined result.

The order of closing and checking also needs attention. Today the loop asserts that `runs` is 1 and then clears the marker, so a late run landing between those two steps goes unnoticed. If `open` is cleared first, a late increment either comes before the load and makes the assertion fail, or comes after it, in which case `run_counted` finds `open` false and counts it. A late run that straddles the start of its item's next batch can still slip through, because its increment may be reset before it reads the flag; 3000 batches per worker count make that an acceptable limit.

The second gap is the pair of calls behind `worker_pool_run`. The pool's header promises that `worker_pool_submit` finishes any batch still running before it hands out the next, and that `worker_pool_wait` returns at once when there is none. The existing loop calls only `worker_pool_run`, so neither promise is tested directly by it. A broken first promise would let two batches overlap, and a broken second one would hang the control thread.

The new test uses 64 items split into two halves of 32. It waits once before any batch exists, then in each round submits both halves back to back. As soon as the second submit returns, every item in the first half must have run exactly once, and the test closes those items while the second half may still be running. Any further run of them is then late. Two waits follow, the second with nothing to wait for, and then the second half is checked in the same way. Worker counts 1, 2 and 4 cover the pool without helpers as well as the shared case.

One detail in that test is deliberate: the first half is checked with `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion returns from the test body at once, destroying `items` and `jobs` while helpers may still be using them for the second batch, so an ordinary failure could become a crash. After the waits no batch is open, so `ASSERT_EQ` is suitable there, as in the existing loop. The comment at the top should also mention the two additional guarantees.

@@ -1,6 +1,7 @@
 // The worker pool under churn: every job of every batch runs exactly once, the batch is complete
 // when run returns, and nothing of a batch is touched after it, whether the helpers are spinning,
-// asleep or waking late.
+// asleep or waking late. A batch submitted before the last one was waited for finishes that one
+// first, and a wait with no batch to wait for returns.
 #include "forwarding/workers.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,14 @@
 struct counted {
     std::atomic<int> runs{0};
     int batch = -1;
-    std::atomic<int>* late_touch = nullptr;   // set while the batch is open, cleared after
+    std::atomic<bool> open{false};    // set while the batch is open, cleared after
+    std::atomic<int> late_runs{0};    // runs after the batch closed; no batch resets it
 };
 
 void run_counted(void* arg) {
     auto* c = static_cast<counted*>(arg);
     c->runs.fetch_add(1);
-    if (c->late_touch == nullptr) c->runs.fetch_add(1000);   // touched after its batch closed
+    if (!c->open.load()) c->late_runs.fetch_add(1);   // touched after its batch closed
 }
 
 TEST(WorkerPool, EveryJobRunsOnceAndTheBatchIsDoneOnReturn) {
@@ -30,24 +32,57 @@
         ASSERT_EQ(worker_pool_start(&pool, workers), workers);
         std::vector<counted> items(64);
         std::vector<code_job> jobs(64);
-        std::atomic<int> open{1};
         for (int batch = 0; batch < 3000; ++batch) {
             const int n = 1 + (batch * 37) % 64;
             for (int i = 0; i < n; ++i) {
                 items[size_t(i)].runs.store(0);
                 items[size_t(i)].batch = batch;
-                items[size_t(i)].late_touch = &open;
+                items[size_t(i)].open.store(true);
                 jobs[size_t(i)] = {run_counted, &items[size_t(i)]};
             }
             worker_pool_run(&pool, jobs.data(), n);
             for (int i = 0; i < n; ++i) {
+                items[size_t(i)].open.store(false);
                 ASSERT_EQ(items[size_t(i)].runs.load(), 1) << "batch " << batch << " job " << i;
-                items[size_t(i)].late_touch = nullptr;
             }
             if (batch % 500 == 0) usleep(2000);   // long enough for the helpers to fall asleep
         }
         worker_pool_stop(&pool);
-        for (const counted& c : items) EXPECT_LT(c.runs.load(), 1000);
+        for (const counted& c : items) EXPECT_EQ(c.late_runs.load(), 0);
+    }
+}
+
+TEST(WorkerPool, SubmitFinishesTheBatchBeforeAndWaitNeedsNone) {
+    for (int workers : {1, 2, 4}) {
+        SCOPED_TRACE(workers);
+        worker_pool pool;
+        ASSERT_EQ(worker_pool_start(&pool, workers), workers);
+        worker_pool_wait(&pool);   // no batch submitted yet
+        const int half = 32;
+        std::vector<counted> items(2 * half);
+        std::vector<code_job> jobs;
+        for (counted& c : items) jobs.push_back({run_counted, &c});
+        for (int round = 0; round < 1000; ++round) {
+            for (counted& c : items) {
+                c.runs.store(0);
+                c.open.store(true);
+            }
+            worker_pool_submit(&pool, jobs.data(), half);
+            worker_pool_submit(&pool, jobs.data() + half, half);   // the first was not waited for
+            for (int i = 0; i < half; ++i) {
+                items[size_t(i)].open.store(false);
+                // Not ASSERT: returning here would free the items under the second batch.
+                EXPECT_EQ(items[size_t(i)].runs.load(), 1) << "round " << round << " job " << i;
+            }
+            worker_pool_wait(&pool);
+            worker_pool_wait(&pool);   // nothing is running any more
+            for (int i = half; i < 2 * half; ++i) {
+                items[size_t(i)].open.store(false);
+                ASSERT_EQ(items[size_t(i)].runs.load(), 1) << "round " << round << " job " << i;
+            }
+        }
+        worker_pool_stop(&pool);
+        for (const counted& c : items) EXPECT_EQ(c.late_runs.load(), 0);
     }
 }
 
